When an append to the analytics file stops partway, for example on a full disk or in a killed process, the file is left ending in an unfinished line. The next event is then written straight after that fragment, so the two share one line and neither parses as JSON. One failure therefore also costs an event that was written in full. An event logged after such a fragment should begin on a fresh line, with the fragment left as it is. Files that cannot be read should still be appended to as today.

Each event becomes a JSON object in a rapidjson buffer. logEvent adds a newline and hands the result to appendLine, which writes it in a loop until all bytes are out or a write fails. If a write fails after some bytes have already gone out, the loop breaks and the function returns false. The bytes that were written stay in the file. The same state arises when the process is killed between two writes of one line, and in that case no code runs that could report it.

The cause of the trouble is that a newline is only ever written at the end of an event. Each append assumes that the previous one finished, and nothing checks the assumption. With O_APPEND the next event lands directly behind the fragment, so a reader that splits the file at newlines gets one line made of a broken object followed by a good one. The good event was written completely and logEvent treated it as a success, yet it is lost to the reader.

Take a line of 80 bytes including its newline, of which 50 bytes reach the file before the disk fills up. Space is then freed and a second event of 80 bytes is logged. Under the present code the file holds 130 bytes with a single newline at the end, so there is one line and it does not parse. With the new code the second append writes 81 bytes, a newline and then the 80 bytes. The fragment becomes a line of its own, and the second event parses.

The second example is milder in cause but worse in result: 79 of the 80 bytes go out and only the newline is missing. Today the next event yields a line with two objects back to back, which is not one JSON value, so two intact events become unreadable. Once the next append starts with a newline, both are recovered. This is also why I want to leave the fragment in place. It may be a whole object, and cutting it off would discard an event that can still be used.

The code suggests another remedy, which is to truncate the file back to its old length when the loop breaks. That does not help after a killed process, because the truncation would never run. It could also remove a line that another process had appended in the meantime, and the comment about O_APPEND shows that separate writers are a concern here. Checking the end of the file before each append covers both causes. It also works across restarts, since the evidence is in the file and not in the logger's memory.

The check itself is small. If the file is not empty, I read its last byte and compare it with a newline. That byte is a reliable sign, because the rapidjson writer escapes newlines inside strings, so a raw newline can only end a line. The leading newline has to go out in the same write as the event, otherwise another writer could slip in between them. For that reason appendLine should put the whole line together itself, and logEvent should pass only the object.

The file is opened with O_WRONLY, so the last byte cannot be read through that descriptor. Switching to O_RDWR would be shorter, but it would make the append fail on a file that may be written and not read, which works today. It could also change which error a FIFO at that path produces. A second, read-only descriptor avoids both. If it cannot be opened or the read fails, the file counts as whole and the event is appended exactly as now. The price is one extra open, read and close per event on a non-empty file, which should be acceptable for a logger that already reopens its file each time.

A few edge cases remain. An empty or newly created file must not begin with a blank line, so size zero returns early. If the append after a fragment is itself cut short, the next one sees that and starts a new line again; if only its leading newline went out, the file already ends properly. Two processes that notice the same fragment at once may both write a leading newline, which leaves one blank line and loses no event.

A test should put a fragment without a newline into the file, log one event, and expect the fragment unchanged on the first line and a parsable event on the second. It should also log two events into a fresh file and expect exactly two lines with no blank one, so that the normal output is pinned as well. The wording of the failure message does not change. The comment at the top of the file should mention the new behaviour, since it describes how events reach the file.

@@ -1,8 +1,10 @@
 /*
  * Turns each event into one JSON object on a line of its own and appends it to a file in the data
- * directory. The object is built in memory first, so the file is opened only once the line is
+ * directory. The object is built in memory first, so the file is opened only once the object is
  * complete, and it is opened and closed again for every event. A failed append never reaches the
- * caller: the call returns normally and the event is not tried again later.
+ * caller: the call returns normally and the event is not tried again later. It may leave a torn
+ * line at the end of the file; the next event then starts on a new line, so that only the torn
+ * one is lost.
  */
 #include "host/desktop_analytics_logger.h"
 
@@ -33,9 +35,29 @@
     writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// True when the file of `size` bytes ends in a torn line: an earlier append stopped partway, on a
+// full disk or in a killed process. The writer escapes newlines inside strings, so a raw newline
+// as the last byte always means that the last line is whole.
+// Reads through a descriptor of its own, because appending must go on working for a file that may
+// be written but not read. Such a file counts as whole.
+bool endsInTornLine(const std::string& path, off_t size)
+{
+    if (size <= 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Appends `object` and the newline that ends its line.
 // One write of the whole line with O_APPEND: lines of separate events never interleave.
 // Only into a regular file: a FIFO in its place would hold the game at its first event.
-bool appendLine(const std::string& path, const std::string& line)
+bool appendLine(const std::string& path, const std::string& object)
 {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
@@ -48,12 +70,19 @@
         errno = EINVAL;
         return false;
     }
+    // The newline that closes a torn line goes out together with the event, so no other writer
+    // can come between the two.
+    std::string line = endsInTornLine(path, info.st_size) ? "\n" : "";
+    line += object;
+    line += '\n';
     std::size_t written = 0;
     // A write may take only part of the line: if 50 of 80 bytes go out, the next call starts at
     // byte 50 with 30 left. An interrupted call is repeated without moving on.
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        // The bytes already written stay in the file. They may be a whole object that lacks only
+        // its newline, and the next append puts a newline after them.
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
@@ -76,7 +105,7 @@
     writer.Key("value");
     writer.Int(value);
     writer.EndObject();
-    const bool ok = appendLine(path_, std::string(buffer.GetString(), buffer.GetSize()) + "\n");
+    const bool ok = appendLine(path_, std::string(buffer.GetString(), buffer.GetSize()));
     if (!ok && !lastWriteFailed_)
         engine::log("analytics: could not append to %s (%s)", path_.c_str(),
                     errno == EINVAL ? "not a regular file" : std::strerror(errno));
